The tests for scheduled recordings never schedule a series that runs on weekdays, although it is the one recurring type whose runs are not evenly spaced. A mistake over the weekend, in moving the start on or in finding clashes, would go unnoticed. Please cover weekday series: which days they occupy a tuner, how they clash with one-time, daily and weekly requests, and how a past series moves from Friday to Monday, also after a restart, without its after-action running. Please also pin down that the first type number above the weekday type still counts as once.

The header numbers the recurring types 0 for once, 1 for every day, 2 for every week and 3 for every weekday. Daily and weekly series advance by a fixed number of calendar days. The weekday type does not: after Friday comes Monday. That makes it the easiest type to get wrong, and the tests have no case for it, so I want its calendar rule checked through the manager itself.

The rule matters in two separate operations. One is moving an ended series on to its next start, which happens when the list is saved. The other is the clash check, which compares runs of two recordings and not just their first starts. A manager could get one right and the other wrong, for example by stepping correctly but treating a weekday series as daily when it looks for overlaps. I therefore plan a test for each operation, so that a failure says which one is wrong.

For clashes I use fixed dates, because offsets from the current time would fall on a different day of the week with each run. 2 May 2030 is a Thursday. A weekday series called 'News' on channel 1 from 20:00 to 21:00 then runs on Thursday 2, Friday 3 and Monday 6 May, and leaves 4 and 5 May free. A one-time film on channel 3 at 20:30 on Saturday, on the same tuner, has to be accepted. If the series were treated as daily, that request would throw and the test would fail there.

Acceptance alone would also pass if later runs were ignored altogether, so the same request has to be refused on Friday 3 and on Monday 6 May, with the message that names 'News'. The Monday case shows that runs beyond the weekend count. I also want series against series: a daily request that begins on Saturday is refused because it reaches Monday, while a weekly one on Sundays fits. The daily request goes in before the weekend recordings exist, so 'News' is the only recording the message can name.

I name DEVICE_0 in each of these requests and do not let the manager choose. With an empty device, a busy first tuner could simply send the request to the second one, and the test would then be about tuner choice. With a fixed device, the result depends only on whether the runs overlap. Channel 3 is on another transponder than channel 1, so the tuner cannot be shared between them.

The table of refused requests gets a weekday entry as well. 'Daily' starts at 20:00 on Thursday 2 May 2030, and the new request is for channel 3 from 20:30 to 20:45 on weekdays, starting the next day. The present 'Other transponder' entry has the same kind of clash but a one-time request. Putting the new one in that table also gets it the existing checks that the list, the dirty flag and the database dump stay as they were.

For the stepping I take Thursday 27 March 2025 at 02:30. The date lies in the past, so storing the series moves it on at once to Friday 28 March. The next tick has to give Monday 31 March and the one after that Tuesday 1 April. A daily rule would give Saturday 29 March at the first tick. Summer time begins on the Sunday that is stepped over, so the list of expected starts also shows that the series keeps 02:30 across a clock change on a day it does not use.

Both ticks run on a second manager that has loaded the file, so the weekday type must survive storage as well. I check directly that the stored type is 3 and that the last start in the file matches the one in memory. The series asks to close the program afterwards, and the quit signal must stay at zero, since only a finished one-time recording performs its after-action. I connect the handler to the second manager, because that is the one whose checks run.

The unknown-type test has a related gap. It uses 9 and -1, and neither says much about the upper limit. If 4 were accepted as a series by mistake, the row with type 9 would still be left out and the test would pass. With an ended row of type 4 beside it, such a mistake would load two recordings instead of one, and the present size check would fail. The comment about the ended row staying in the file then has to speak of several rows.

I considered working out the expected starts with get_next_start_time, but then an error in that function would appear on both sides of the comparison. Written dates are independent of it and easier to read in a failure. The TimeZone object fixes the zone while each of the new tests runs, so the results do not depend on the machine. No production code needs to change, because the documented rules already promise what these cases expect.

@@ -160,12 +160,15 @@
         std::string message;
     };
     // Clashes are looked for in later runs too: 'Other transponder' asks for 20:30 to 20:45 two
-    // days on, inside the third run of 'Daily' from 20:00 to 21:00. 'Same again' names no device
+    // days on, inside the third run of 'Daily' from 20:00 to 21:00. 'On weekdays' is a series
+    // itself and meets 'Daily' from its first run on Friday. 'Same again' names no device
     // and is still refused, since channel and time match. The durations of 0 and -600 seconds are
     // refused for a one-time and a daily request alike, and the unknown type 9 is refused like a
     // one-time recording.
     const Case cases[] = {
         { make_recording("Other transponder", 3, evening + 2 * 86400 + 1800, 15, 0, DEVICE_0),
+          "Failed to save scheduled recording because it conflicts with another scheduled recording called 'Daily'." },
+        { make_recording("On weekdays", 3, evening + 86400 + 1800, 15, RECURRING_TYPE_EVERY_WEEKDAY, DEVICE_0),
           "Failed to save scheduled recording because it conflicts with another scheduled recording called 'Daily'." },
         { make_recording("Same again", 1, evening, 60),
           "Failed to save scheduled recording because you have already have a scheduled recording called 'Daily' "
@@ -203,6 +206,32 @@
     EXPECT_EQ(0, quits);
     // A recurring recording that began in the past moves on instead.
     manager.set_scheduled_recording(make_recording("Old series", 5, now - 7 * 86400, 30, RECURRING_TYPE_EVERY_WEEK));
+    EXPECT_EQ(3u, manager.get_scheduled_recordings().size());
+}
+
+TEST_F(ScheduledRecordingManagerTest, WeekdayRecordingLeavesTheWeekendFree)
+{
+    TimeZone zone;
+    // 2 May 2030 is a Thursday: 'News' runs on 2, 3 and 6 May, but not on 4 and 5 May. Every other
+    // request is for another transponder on the same tuner, half an hour into the time of 'News'.
+    manager.set_scheduled_recording(make_recording("News", 1, TimeZone::local(2030, 5, 2, 20, 0), 60,
+                                                   RECURRING_TYPE_EVERY_WEEKDAY, DEVICE_0));
+    const std::string clash =
+        "Failed to save scheduled recording because it conflicts with another scheduled recording called 'News'.";
+    const time_t saturday = TimeZone::local(2030, 5, 4, 20, 30);
+    // A daily series that begins on the Saturday meets 'News' on the Monday.
+    EXPECT_EQ(clash, message_of([&] {
+        manager.set_scheduled_recording(make_recording("Daily", 3, saturday, 60, RECURRING_TYPE_EVERY_DAY, DEVICE_0));
+    }));
+    manager.set_scheduled_recording(make_recording("Saturday", 3, saturday, 60, RECURRING_TYPE_ONCE, DEVICE_0));
+    manager.set_scheduled_recording(make_recording("Sundays", 3, TimeZone::local(2030, 5, 5, 20, 30), 60,
+                                                   RECURRING_TYPE_EVERY_WEEK, DEVICE_0));
+    for (int day : { 3, 6 })
+    {
+        ScheduledRecording film = make_recording("Film", 3, TimeZone::local(2030, 5, day, 20, 30), 60,
+                                                 RECURRING_TYPE_ONCE, DEVICE_0);
+        EXPECT_EQ(clash, message_of([&] { manager.set_scheduled_recording(film); })) << "May " << day;
+    }
     EXPECT_EQ(3u, manager.get_scheduled_recordings().size());
 }
 
@@ -374,11 +403,13 @@
 TEST_F(ScheduledRecordingManagerTest, UnknownRecurringTypeIsOnce)
 {
     insert("Ended", 9, ACTION_AFTER_NONE, 1, now - 7200, 1800);
+    // The first number above the weekday type; taken for a series, it would stay in the list.
+    insert("Ended too", RECURRING_TYPE_EVERY_WEEKDAY + 1, ACTION_AFTER_NONE, 1, now - 7200, 1800);
     insert("Later", -1, ACTION_AFTER_NONE, 1, now + 3600, 1800);
     manager.load(connection);
     ASSERT_EQ(1u, manager.get_scheduled_recordings().size());
     EXPECT_EQ("Later", stored(0).description);
-    // Leaving out an ended row does not make the list dirty; the row stays in the file until the
+    // Leaving out ended rows does not make the list dirty; the rows stay in the file until the
     // next write.
     EXPECT_FALSE(manager.is_dirty());
 
@@ -441,6 +472,37 @@
     EXPECT_EQ(std::to_string(restarted.get_scheduled_recording(2).start_time),
               query_value(path, "SELECT start_time FROM scheduled_recording"));
     EXPECT_EQ("0", query_value(path, "SELECT COUNT(*) FROM scheduled_recording_time_of_day"));
+}
+
+// From Friday straight to Monday, over the Sunday on which summer time begins, by a manager that
+// knows the series only from the file.
+TEST_F(ScheduledRecordingManagerTest, WeekdayRecordingStepsOverTheWeekend)
+{
+    TimeZone zone;
+    ScheduledRecording news = make_recording("News", 1, TimeZone::local(2025, 3, 27, 2, 30), 30,
+                                             RECURRING_TYPE_EVERY_WEEKDAY, DEVICE_0);
+    news.action_after = ACTION_AFTER_CLOSE;
+    // Saving moves it on at once, from Thursday to Friday.
+    manager.set_scheduled_recording(news);
+    std::vector<std::string> starts = { TimeZone::text(manager.get_scheduled_recording(1).start_time) };
+    EXPECT_EQ("3", query_value(path, "SELECT recurring_type FROM scheduled_recording"));
+
+    ScheduledRecordingManager restarted(environment());
+    int quits = 0;
+    restarted.signal_quit().connect([&] { quits++; });
+    restarted.load(connection);
+    for (int tick = 0; tick < 2; tick++)
+    {
+        restarted.check_scheduled_recordings();
+        restarted.save(connection);
+        starts.push_back(TimeZone::text(restarted.get_scheduled_recording(1).start_time));
+    }
+    EXPECT_EQ((std::vector<std::string>{ "2025-03-28 Fri 02:30", "2025-03-31 Mon 02:30", "2025-04-01 Tue 02:30" }),
+              starts);
+    EXPECT_EQ(std::to_string(restarted.get_scheduled_recording(1).start_time),
+              query_value(path, "SELECT start_time FROM scheduled_recording"));
+    // Each of these runs is over, but a series never performs its after-action.
+    EXPECT_EQ(0, quits);
 }
 
 TEST_F(ScheduledRecordingManagerTest, SaveAndLoadDropEndedOneTimeRecordings)
